When a bridge-bodies end-to-end check fails, the output often hides the reason. A failed page call can show up as a bare null, one rejected payload hides the results of the others, and a broken sandboxed-frame script just waits for the deadline. Worse, if the program's resident memory cannot be read, the check that large bodies are released passes without measuring anything. Failures should say which sender, payload or page state went wrong and with what text, and an unreadable memory figure should fail the test. What counts as a pass otherwise stays the same.

The most serious weakness is in `resident_kib`, because there a failure looks like a success. It returns -1 when no line of `/proc/self/status` starts with `VmRSS:`, which also covers the case where the file does not open. Its caller uses that number as if it were a measurement.

With -1 for `before`, the limit `before + before / 10` is -1 + 0, since integer division of -1 by 10 gives 0. The next reading is -1 as well, and -1 <= -1 holds. The wait therefore ends at once and the check on the memory of large bodies passes without having measured anything. With a real reading of 200000 KiB the limit is 220000 KiB, and I want to keep exactly that bound.

There is a third way for the reading to go wrong: a `VmRSS:` line whose remainder is no number. `std::stol` throws there, so the test ends with an exception text that mentions neither the file nor the line. I return `std::expected<long, Error>` instead, which is the form `Harness::eval` already uses for its results. Each of the three cases then gets its own text, and the malformed one quotes the line it could not use. A size of zero is refused too, since a running process has resident memory.

A smaller fix would be to assert that `before` is positive and keep the -1. That closes the empty pass, but the later readings would still need the same treatment: a -1 during the wait is below any positive limit and would count as memory given back. Putting the failure in the return type makes both places deal with it. So the wait also stops when a reading fails, and the test then asserts that the last reading has a value before it looks at the outcome.

The failure message of that wait has a flaw of its own: it calls `resident_kib()` again while it is being built. The number printed is then not the one the wait judged, and it can even lie below the limit it is supposed to exceed. I keep the last reading in `now` and print that one, together with the limit and the figure from before. For a start of 200000 KiB and a last reading of 260000 KiB, the message names 260000, 220000 and 200000.

The last test also ends with `after.value_or(Json())`. If the normal call fails, the comparison shows null against `{"n":1}` and the error text is thrown away. The first test makes the same call and does print the error. I put the call and its two checks into one helper, `expect_normal_call`, so both tests report a failure in the same way.

The first test compares two sets of answers with the same table of refusals, once for the page and once for the sandboxed frame. Neither failure says in words who sent the bodies. A shared `expect_refused` takes the sender's name and puts it in front of the error or beside the mismatch. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a page that gives no result still stops the test body, as it does now.

The sandboxed frame needs care because its only way to report is `postMessage`. Today it posts when the async function fulfils, and in no other case. The script is glued together from C++ strings, so a slip in `kSendBodies` or in the wrapper can easily become a syntax error. The frame then posts nothing, the outer `await answer` never settles, and the harness waits out `kHangDeadline`, which is two minutes, without learning why.

I give the frame a first, separate script that sets `window.onerror` and defines how to post. It has to be separate, because a handler inside the broken script would never be installed. The second script posts a rejection as well. Either way the outer page receives an object with a `failed` text, which cannot equal the table of refusals, so the comparison fails and prints that text. A request that simply never finishes still runs into the deadline; I leave that alone, because a shorter limit of my own could fail on a slow machine.

In the page API test, the five calls sit in one object literal. If the `empty` payload is rejected, the whole script throws, the test sees a single text with no payload name, and `file`, `form` and `after` are never tried. With `echoed` around each call, the same rejection gives `["failed", ...]` under `empty`, while the other entries hold their real results. The comparison with `expected` still fails, because no expected entry has that shape.

I keep `bytes` as an explicit reader for the three payloads that come back raw, rather than guessing from the type of the answer. `bytes` accepts both an `ArrayBuffer` and anything `Array.from` takes, and a guess by type could change what passes. The `form` and `after` entries are returned untouched. A rejection that is an `Error` is turned into text, while any other value is passed on whole, because a command may reject with a JSON value.

The move to the blocked page has two bare assertions. If the `eval` that sets `location.href` fails, its error is dropped, and if the wait runs out, nothing says where the page got stuck. I print the error of the first. For the second I remember the last thing the page said, either its path and ready state or the error of a short `eval`. A stall then reads, for example, `["/app/os/blocked","loading"]`, which separates a slow load from a navigation that never started. Errors during the wait are expected while the page changes, so they are only remembered and do not end it.

For the large bodies, the expected outcome of each request is the string `TypeError`, and that must stay exact. What can improve is the unexpected outcome. A response currently leaves only its status, so I add its text. Reading that text can itself fail, and if that landed in the outer `catch` as a `TypeError`, an answered request would look like the right failure. For that reason the text has its own `catch(String)`, and the status is always recorded. An exception of another name is written out in full.

The existing checks pin down the passing behaviour, and their expected values do not move: the refusals, the echoed bytes, the twenty `TypeError` entries and the ten per cent allowance. The one new requirement is that the resident memory can be read, which holds wherever `/proc/self/status` has its usual `VmRSS:` line. The new messages are probably best tried by hand, by breaking the frame's script or the name of the status line for a moment and reading the output.

@@ -5,7 +5,9 @@
 // arrives as its bytes. A large body with a wrong key is let go at once.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "framework/app/invoke.hpp"
@@ -43,6 +45,23 @@
   return out;
 )";
 
+// Checks that every kind of body was refused for want of the key; a failure
+// names who sent them.
+void expect_refused(const std::expected<Json, Error>& answers, const std::string& sender) {
+  ASSERT_TRUE(answers.has_value()) << sender << ": " << answers.error();
+  const Json refused = {500, "missing Bridge-Invoke-Key header"};
+  EXPECT_EQ(*answers,
+            (Json{{"blob", refused}, {"empty", refused}, {"file", refused}, {"form", refused}}))
+      << "sent by " << sender;
+}
+
+// Checks that the program still answers a normal call of the main page.
+void expect_normal_call(Harness& h) {
+  auto after = h.eval("return await window.__BRIDGE_INTERNALS__.invoke('echo', { n: 1 });");
+  ASSERT_TRUE(after.has_value()) << "a normal call afterwards: " << after.error();
+  EXPECT_EQ(*after, (Json{{"n", 1}}));
+}
+
 Options echoing() {
   Options options;
   options.invoke_handler = echo;
@@ -54,14 +73,16 @@
   h.run([&](Harness& h) {
     auto r = h.eval("const headers = { 'Bridge-Callback': '1', 'Bridge-Error': '2' };" +
                     std::string(kSendBodies));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    const Json refused = {500, "missing Bridge-Invoke-Key header"};
-    EXPECT_EQ(*r,
-              (Json{{"blob", refused}, {"empty", refused}, {"file", refused}, {"form", refused}}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, "the page without the key"));
 
-    // A sandboxed frame: no page scripts, no key, an opaque origin.
-    std::string frame = std::string("<script>(async () => { const headers = {};") + kSendBodies +
-                        "})().then((o) => parent.postMessage(o, '*'));</script>";
+    // A sandboxed frame: no page scripts, no key, an opaque origin. A script
+    // of its own comes first, to post what is wrong with the one that sends.
+    std::string frame =
+        std::string(
+            "<script>const post = (o) => parent.postMessage(o, '*');"
+            "window.onerror = (text) => post({ failed: text });</script>"
+            "<script>(async () => { const headers = {};") +
+        kSendBodies + "})().then(post, (e) => post({ failed: String(e) }));</script>";
     auto sandboxed = h.eval(
         "const frame = document.createElement('iframe');"
         "frame.sandbox = 'allow-scripts';"
@@ -71,13 +92,9 @@
         "const answer = new Promise((f) => window.addEventListener('message', (e) => f(e.data)));"
         "document.body.append(frame);"
         "return await answer;");
-    ASSERT_TRUE(sandboxed.has_value()) << sandboxed.error();
-    EXPECT_EQ(*sandboxed,
-              (Json{{"blob", refused}, {"empty", refused}, {"file", refused}, {"form", refused}}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sandboxed, "the sandboxed frame"));
 
-    auto after = h.eval("return await window.__BRIDGE_INTERNALS__.invoke('echo', { n: 1 });");
-    ASSERT_TRUE(after.has_value()) << after.error();
-    EXPECT_EQ(*after, (Json{{"n", 1}}));
+    expect_normal_call(h);
   });
 }
 
@@ -93,37 +110,53 @@
     const char* calls = R"(
       const I = window.__BRIDGE_INTERNALS__;
       const bytes = (v) => Array.from(v instanceof ArrayBuffer ? new Uint8Array(v) : v);
+      // A call that fails is reported in its own place; the others still run.
+      const echoed = async (payload, read = (v) => v) => {
+        try {
+          return read(await I.invoke('echo', payload));
+        } catch (e) { return ['failed', e instanceof Error ? String(e) : e]; }
+      };
       const form = new FormData();
       form.append('f', new Blob(['x']));
       return {
-        blob: bytes(await I.invoke('echo', new Blob(['ab'], { type: 'text/plain' }))),
-        empty: bytes(await I.invoke('echo', new Blob([]))),
-        file: bytes(await I.invoke('echo', new File(['fi'], 'f.txt'))),
-        form: await I.invoke('echo', form),
-        after: await I.invoke('echo', { n: 1 }),
+        blob: await echoed(new Blob(['ab'], { type: 'text/plain' }), bytes),
+        empty: await echoed(new Blob([]), bytes),
+        file: await echoed(new File(['fi'], 'f.txt'), bytes),
+        form: await echoed(form),
+        after: await echoed({ n: 1 }),
       };)";
     const Json expected =
         Json::parse(R"({"blob":[97,98],"empty":[],"file":[102,105],"form":{},"after":{"n":1}})");
     auto by_scheme = h.eval(calls);
     ASSERT_TRUE(by_scheme.has_value()) << by_scheme.error();
     EXPECT_EQ(*by_scheme, expected);
-    ASSERT_TRUE(h.eval("location.href = '/app/os/blocked'; return 1;"));
+    auto leaving = h.eval("location.href = '/app/os/blocked'; return 1;");
+    ASSERT_TRUE(leaving.has_value()) << "leaving for the blocked page: " << leaving.error();
+    // What the page said last, for the message: errors are normal on the way.
+    std::string last = "nothing";
     ASSERT_TRUE(h.wait_until([&] {
       auto r = h.eval("return [location.pathname, document.readyState];", std::chrono::seconds(2));
+      last = r ? r->dump() : r.error().text;
       return r && *r == Json::array({"/app/os/blocked", "complete"});
-    }));
+    })) << "the blocked page did not load; the page last said: "
+        << last;
     auto by_message = h.eval(calls);
     ASSERT_TRUE(by_message.has_value()) << by_message.error();
     EXPECT_EQ(*by_message, expected);
   });
 }
-// The program's resident memory, in KiB.
-long resident_kib() {
+// The program's resident memory, in KiB, or why it could not be read.
+std::expected<long, Error> resident_kib() {
   std::ifstream status("/proc/self/status");
+  if (!status) return std::unexpected(Error("/proc/self/status does not open"));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (!line.starts_with("VmRSS:")) continue;
+    std::istringstream text(line.substr(6));
+    long kib = 0;
+    if (text >> kib && kib > 0) return kib;
+    return std::unexpected(Error("/proc/self/status gives no size in the line: " + line));
   }
-  return -1;
+  return std::unexpected(Error("/proc/self/status has no VmRSS line"));
 }
 
 // WebKit keeps a request and its body until the request is finished, so
@@ -132,7 +165,8 @@
 TEST(BridgeBodies, LargeBodiesWithAWrongKeyLeaveNothingBehind) {
   Harness h(echoing());
   h.run([&](Harness& h) {
-    const long before = resident_kib();
+    const auto before = resident_kib();
+    ASSERT_TRUE(before.has_value()) << before.error();
     auto r = h.eval(R"(
       const body = new Uint8Array(64 << 20);
       const headers = { 'Content-Type': 'application/octet-stream', 'Bridge-Callback': '1',
@@ -141,16 +175,23 @@
       for (let i = 0; i < 20; i++) {
         try {
           const response = await fetch('ipc://localhost/echo', { method: 'POST', body, headers });
-          out.push(response.status);
-        } catch (e) { out.push(e.name); }
+          out.push([response.status, await response.text().catch(String)]);
+        } catch (e) { out.push(e.name === 'TypeError' ? e.name : String(e)); }
       }
       return out;)");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, Json(std::vector<std::string>(20, "TypeError")));
-    EXPECT_TRUE(h.wait_until([&] { return resident_kib() <= before + before / 10; }))
-        << resident_kib() << " KiB, against " << before << " KiB before";
-    auto after = h.eval("return await window.__BRIDGE_INTERNALS__.invoke('echo', { n: 1 });");
-    EXPECT_EQ(after.value_or(Json()), (Json{{"n", 1}}));
+    const long limit = *before + *before / 10;
+    // The last reading; one that fails ends the wait and is reported.
+    auto now = resident_kib();
+    const bool given_back = h.wait_until([&] {
+      now = resident_kib();
+      return !now || *now <= limit;
+    });
+    ASSERT_TRUE(now.has_value()) << now.error();
+    EXPECT_TRUE(given_back) << *now << " KiB, over the limit of " << limit << " KiB, against "
+                            << *before << " KiB before";
+    expect_normal_call(h);
   });
 }
 }  // namespace
